A selector switch can only be stepped forward. A click or Space takes it to the next position, so a user who goes one too far has to go round through all the others, and each stop on the way counts as a change. The arrow keys, Home and End do nothing on it.

Let Shift with a click or with Space step a selector back, wrapping at the start. Let the arrow keys move it one position, stopping at the ends, and Home and End go to the first and last position. These moves should report like clicks. Other kinds of switch, and combo boxes, keep their present behaviour.

Today a selector has one user gesture. In Click, the skSelector branch calls SetSelectorPosition with (FSelectorPosition + 1) % SelectorModesCount, and both mouseReleaseEvent and the Space branch of keyPressEvent simply call Click. Neither of them looks at the modifiers, and every key other than a fresh Space goes on to TControlWidget::keyPressEvent. The user therefore has no way to go back, and no way to jump to an end.

The cost is more than extra clicks. According to the comment at the top, SetSelectorPosition stores the value, writes it to the bound integer parameter and fires OnChange. Going round the long way therefore passes real intermediate values to the parameter and to the handlers. For a selector that chooses a processing mode, each of those stops probably starts work that nobody wanted.

Take a selector with SelectorModesCount 5 that stands at position 0, when the user wants position 4. Under the present lines this takes four clicks, through 1, 2 and 3, and each click changes the value. With the new lines, Shift with a click computes the last position, 4, because the present position is not above 0, and goes there in one change. End gives the same result. From position 3, Left goes to 2 directly, where today four clicks are needed, through 4, 0 and 1.

The simplest interface would be a direction argument on Click, but Click is a virtual method that other controls override and that owners and tests call without arguments. Changing its signature would reach far beyond this behaviour. I keep Click as the forward step and put the new steps in local functions, which need only the public members of TGlyphSwitch. They can call SetSelectorPosition, and they can invoke OnClick directly, since it is a public std::function member; the test for an empty handler is then theirs to make.

Some of what Click does must also hold for the new steps. It takes the ControllersArray of the parent when the switch has none, and it raises SelectorModesCount to at least 2. If a key were the first thing to touch a switch and skipped the first of these, the switch would report a change while still lacking its array. So I move both pieces into helpers, TakeParentArray and LastPosition, and let Click use them too. Their order inside Click stays as it is: the array first, then the position.

The last part of the selector branch, which sets the position, repaints and fires OnClick, becomes MoveSelector. A step made by key or with Shift thus reports in the same order as a click, OnChange from inside SetSelectorPosition and then OnClick. I want OnClick there because a host may well listen only to that event. A keyboard step that changed the position without it would leave such a host showing the old choice.

Wrapping needs a decision for each gesture. Shift with a click mirrors the click, so it wraps: with three positions the forward order is 0, 1, 2, 0 and the backward order is 0, 2, 1, 0. The arrows behave differently because they repeat while held. If they wrapped, holding Right would spin the selector and fire changes without end, which is what the auto-repeat test on Space already prevents for that key. Stopping at the ends lets a held arrow run to the last position and stay there, so the arrows need no auto-repeat test.

At an end, an arrow key moves nothing, and then neither OnChange nor OnClick should fire, because nothing was chosen. I still treat the key as handled. If it were passed on at the ends, a surrounding view might scroll or switch pages just when the user presses Right once too often. This does change something a host can notice: plain arrows, Home and End on a focused selector no longer reach the parent widget.

The arrows, Home and End act only without Shift, Ctrl, Alt or Meta, so that shortcuts such as Ctrl+Right still go to the base class. I test for those four modifiers explicitly instead of requiring that there are none at all, because arrow keys can arrive with the keypad modifier set, and on some platforms they always do. For direction, Left and Up mean the previous position and Right and Down the next, which matches how a list of items reads.

Combo boxes are the delicate case. A combo box is built on this class and overrides Click to open its menu, and it may be of the selector kind while SelectorModesCount says nothing about how many items it has. Stepping it through that count could select the wrong items or skip most of them. StepsByKeys therefore requires skSelector and also that metaObject() is exactly the one of TGlyphSwitch. For anything else StepBack returns false and Click runs as before, and the arrows go on to the base class. This relies on the combo box declaring Q_OBJECT, which it probably does, since the skin tells controls apart by their exact class name.

The position can also lie outside the range, because SetSelectorPosition limits only the lower end and a controller call can store more than the selector has. Suppose SelectorModesCount is 3 and the position is 7. A click gives 8 % 3, which is 2, and that stays. Shift with a click takes the smaller of 6 and 2, and an arrow is clamped to the range 0 to 2, so both also give 2. Every new gesture lands inside the range, and I need no upper limit in SetSelectorPosition that could change what controllers get.

I take the upper end from SelectorModesCount and not from the number of fields in the caption. A selector drawn from a list of pictures may have no caption fields to count, and Click already trusts SelectorModesCount. If a host sets a count larger than its caption provides, End reaches the same surplus position that clicking reaches now. The keys thus agree with the mouse, and the comment in SetSelectorPosition about who limits what has to mention them as well.

For mouse input, the click condition in mouseReleaseEvent stays: the press must have begun on the switch, with the left button, and the release must fall inside it. Only then do I ask for a step back, using the modifiers of the release event. Dragging off still cancels with Shift held, and OnMouseUp still fires last. On a tumbler or a push button, Shift changes nothing, because StepBack declines before it touches anything.

A test should pin down the backward order 0, 2, 1, 0 with three positions, for both Shift with a click and Shift with Space, with one OnChange and then one OnClick for each step. It should check that Right at the last position and Left at 0 fire nothing, that Home and End write the bound parameter once, and that Ctrl+Right leaves the position alone. A tumbler should still toggle on Shift with Space, and a combo box of the selector kind should still open its menu. It is also worth having a switch without an array take its parent's on the first arrow key that moves it.

@@ -1,6 +1,7 @@
 /*
  * Runs and draws a switch that, depending on FKind, steps through positions, flips between two
- * states or acts as a push button. Clicks and controller calls go through SetState or
+ * states or acts as a push button. Shift with a click or with Space steps a selector back; the
+ * arrow keys, Home and End move it without wrapping. Clicks, keys and controller calls go through SetState or
  * SetSelectorPosition, which store the value, write it to the bound integer parameter and fire
  * OnChange; the silent setters leave out that write and OnChange. ChangeLock is raised during the
  * write, so that WriteBack does nothing if the parameter calls back. Painting tries the full-size
@@ -27,6 +28,78 @@
 // A picture less than two pixels wide counts as not supplied, and PaintGenerated then falls back
 // to the plain off or on glyph.
 bool Usable(const TBitmap& picture) { return picture.Width() >= 2; }
+
+// Whether Shift and the arrow keys may step this switch: a selector, and of this very class. A
+// derived control, such as a combo box, chooses its items in its own way and keeps it.
+bool StepsByKeys(const TGlyphSwitch& control) {
+  return control.Kind() == skSelector && control.metaObject() == &TGlyphSwitch::staticMetaObject;
+}
+
+// A switch without its own array takes the one of its parent, if the parent is a controller, at
+// the first click or step that finds none.
+void TakeParentArray(TGlyphSwitch& control) {
+  if (control.ControllersArray) return;
+  if (auto* owner = dynamic_cast<TController*>(control.parentWidget()))
+    control.ControllersArray = owner->ControllersArray;
+}
+
+// The highest position that clicks and keys reach. A selector has at least two positions, so the
+// result is never below 1.
+int32_t LastPosition(TGlyphSwitch& control) {
+  control.SelectorModesCount = std::max(control.SelectorModesCount, 2);
+  return control.SelectorModesCount - 1;
+}
+
+// A move made by the user: OnChange comes from SetSelectorPosition, then OnClick follows.
+void MoveSelector(TGlyphSwitch& control, int32_t position) {
+  control.SetSelectorPosition(position);
+  control.update();
+  if (control.OnClick) control.OnClick(&control);
+}
+
+// The click with Shift held: with three positions it goes 0, 2, 1 and back to 0. False when the
+// switch does not step back, and the caller then makes the plain click.
+bool StepBack(TGlyphSwitch& control, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !StepsByKeys(control)) return false;
+  TakeParentArray(control);
+  const int32_t position = control.SelectorPosition();
+  const int32_t last = LastPosition(control);
+  // A position past the last one comes back into the range.
+  MoveSelector(control, position > 0 ? std::min(position - 1, last) : last);
+  return true;
+}
+
+// The arrow keys, Home and End. They stop at the ends, so that a held arrow does not run round
+// and round. False for a key that is not used here.
+bool StepByKey(TGlyphSwitch& control, const QKeyEvent& event) {
+  if (!StepsByKeys(control)) return false;
+  // The keypad modifier is let through, since arrow keys can carry it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int32_t target = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      target = control.SelectorPosition() - 1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      target = control.SelectorPosition() + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      target = LastPosition(control);
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp(target, 0, LastPosition(control));
+  // At an end nothing is chosen and nothing fires, but the key still counts as used.
+  if (target == control.SelectorPosition()) return true;
+  TakeParentArray(control);
+  MoveSelector(control, target);
+  return true;
+}
 
 }  // namespace
 
@@ -114,8 +187,8 @@
   try {
     // The position before a change made outside the parameter's own call back.
     if (ChangeLock == 0) FPreviousItemIndex = FSelectorPosition;
-    // Only the lower end is limited here; Click wraps at SelectorModesCount and PaintGenerated
-    // limits the position to the caption's fields.
+    // Only the lower end is limited here; Click and the keys stay below SelectorModesCount, and
+    // PaintGenerated limits the position to the caption's fields.
     value = std::max(value, 0);
     if (value == FSelectorPosition) return;
     FSelectorPosition = value;
@@ -197,18 +270,11 @@
 }
 
 void TGlyphSwitch::Click() {
-  if (!ControllersArray) {
-    // A switch without its own array takes the one of its parent, if the parent is a controller,
-    // at the first click that finds none.
-    if (auto* owner = dynamic_cast<TController*>(parentWidget())) ControllersArray = owner->ControllersArray;
-  }
+  TakeParentArray(*this);
   if (FKind == skSelector) {
-    // At least two positions, so the remainder below never divides by zero. With three, clicks go
-    // 0, 1, 2 and back to 0.
-    SelectorModesCount = std::max(SelectorModesCount, 2);
-    SetSelectorPosition((FSelectorPosition + 1) % SelectorModesCount);
-    update();
-    Fire(OnClick);
+    // With three positions, clicks go 0, 1, 2 and back to 0.
+    const int32_t last = LastPosition(*this);
+    MoveSelector(*this, (FSelectorPosition + 1) % (last + 1));
   } else if ((FKind == skTumbler || FKind == skTumblerWithoutButton) && !Hold) {
     SetState(!FState);
     update();
@@ -417,7 +483,7 @@
   const bool clicked = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   FPressed = false;
   update();
-  if (clicked) Click();
+  if (clicked && !StepBack(*this, event->modifiers())) Click();
   Fire(OnMouseUp);
 }
 
@@ -440,8 +506,10 @@
   // Ignoring auto-repeat makes a held Space click once instead of flipping the switch over and
   // over.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    Click();
+    if (!StepBack(*this, event->modifiers())) Click();
     return;
   }
+  // A held arrow may repeat, as it stops at the end.
+  if (StepByKey(*this, *event)) return;
   TControlWidget::keyPressEvent(event);
 }
